The text-field builder tests check comb cells, text offsets and the automatic font size on fields that start at the page's lower left corner. A builder that mixed page coordinates into the appearance would therefore pass them. Comb alignment is also checked with one cell count only, and the width fit with one width only.

Please cover fields placed elsewhere on the page for comb, single-line, multi-line and automatically sized text. Check comb alignment and dividers with a second cell count and cell width, and the automatic size on narrower fields. The existing expectations must stay as they are.

The comb test walks "Q" from 0 to 2 with "/MaxLen 5" and the value "abc", and it leaves the rectangle to the default of `OpenField`. Its expectations are literal: cells are 20 wide, the first offset is `(20 - wa) / 2 + 20 * q`, and there are four dividers. These numbers fit a field 100 wide whose lower left corner is the page origin. They describe one shape of comb in one place.

The origin is what bothers me most. An appearance form has a box of its own, and the annotation header describes it as (0, 0, width, height) of "Rect". The text offsets should therefore not depend on where the field lies on the page. When the left and bottom coordinates are 0, a builder that added them by mistake would add 0 and draw the right numbers. The present checks cannot tell the two behaviours apart, although fields on real pages rarely sit in the corner.

The second weakness is the fixed cell count. With three characters in five cells there are two free cells, so centring moves the block by one cell and right alignment by two. The expression `20 * q` is right for that case, but it hides the rule behind it, which is half of the free cells times `q`. A builder that simply moved the block `q` cells would pass too.

So I give the comb test a small table of a cell count, a cell width and a rectangle. The first row keeps today's case. The second has "/MaxLen 7" and the rectangle "[60 90 165 120]", which is 105 wide, so its cells are 15 wide. The lead becomes `comb.Width * (comb.Cells - 3) / 2 * q`. For five cells that gives 0, 20 and 40, the same values as before. For seven cells it gives 0, 30 and 60, whereas a shift of `q` cells would give 0, 15 and 30. A page coordinate leaking in would move the first offset by 60 as well.

The second and third "Td" operands are relative to the previous character, so they depend on the cell width and the glyph widths but not on the lead. They become `comb.Width` plus half the width difference. The divider count becomes `comb.Cells - 1`, which is still four in the first row and is six in the second. I keep the count seven but the free cells even on purpose: with an odd number of free cells, centring needs a rounding rule, and these checks do not settle which one the builder has.

For single-line text the present expectation computes the baseline from 29 and 28, and the x offset must be 1. Repeating that formula for a moved field would say little that is new. It is clearer to open the same value in a field of the same size at "[70 110 170 140]" and to require the same x and y offsets as in the first drawing. If the left coordinate leaked in, the x offset would be 71 instead of 1. The multi-line test gets the same comparison, with the 60 high rectangle moved to "[70 110 170 170]", because its lines are laid out downwards from the top and a wrong origin would show in the first y offset.

I compare the offsets and not the whole content strings. The content also carries a font resource name, and whether that name is equal in two documents is not what these tests are about. `TdOffsets` already extracts both coordinates, so no new helper is needed. A table of literal rectangles also reads better here than a helper type that builds them.

The automatic size is checked today against a content width of 98: the chosen size fits, and a size larger by 0.01 does not. I add two narrower fields, 80 and 60 wide, with content widths 78 and 58, the second one away from the corner. The width of a fixed text is proportional to its size, so the 58 wide case should choose about 0.59 times the size found for 98. Each narrower field must get a smaller size than the first one, and that size must fit its own width as closely.

One detail there is floating point. If the builder divides the available width by the width of the text, multiplying back may land a rounding error above the limit. The new upper bounds therefore allow 1e-6, which is far below the width that a step of 0.01 in size adds. I also leave the "Tf" text comparison to the first field. It depends on how many digits the content writer prints, and a smaller size may have a different number of decimals at six significant digits.

The failure messages need to identify the case, so the comb checks print the rectangle and `q`, and the size checks print the rectangle. The skip for a missing Helvetica substitute still comes before anything that needs the font data. The introductory comment of the tests should mention the moved fields, since it lists what is covered.

@@ -3,7 +3,9 @@
 // MaxLen drawn as plain text; a single-line field showing its first line
 // centred vertically, and so a multi-line one lower than a line; passwords
 // as stars; the automatic size for "DA" size 0; the Helvetica fallback one
-// font of the document, however often the appearance is rebuilt.
+// font of the document, however often the appearance is rebuilt. Comb
+// cells, centred and multi-line text and the automatic size are checked on
+// fields away from the page's corner too.
 
 #include "pdf/document/pdf_catalog.h"
 #include "pdf/document/pdf_document.h"
@@ -84,22 +86,32 @@
 }  // namespace
 
 TEST(TextFieldBuilder, CombCellsFollowTheAlignment) {
-  for (int q = 0; q <= 2; ++q) {
-    const auto o = OpenField("/Ff 16777216 /MaxLen 5 /V (abc) /DA (/Helv 10 Tf 0 g) /Q " + std::to_string(q));
-    TPDFInteractiveFormTextField* field = TextField(o);
-    ASSERT_NE(field, nullptr);
-    auto builder = Builder(field);
-    if (!builder->FontData()) GTEST_SKIP() << "no installed font stands for Helvetica";
-    const std::string s = Drawn(field);
-    const std::vector<double> x = TdOffsets(s);
-    ASSERT_EQ(x.size(), 3u) << s;
-    // Cells 20 wide; the block starts 0, 1 and 2 cells in.
-    const double wa = builder->GetTextWidth("a"), wb = builder->GetTextWidth("b"), wc = builder->GetTextWidth("c");
-    EXPECT_NEAR(x[0], (20 - wa) / 2 + 20 * q, 1e-4) << q;
-    EXPECT_NEAR(x[1], 20 + (wa - wb) / 2, 1e-4);
-    EXPECT_NEAR(x[2], 20 + (wb - wc) / 2, 1e-4);
-    // Four dividers with the border.
-    EXPECT_EQ(Count(s, " l S"), 4) << s;
+  // Five cells 20 wide, then seven 15 wide away from the page's corner.
+  const struct {
+    int Cells;
+    double Width;
+    const char* Rect;
+  } combs[] = {{5, 20, "[0 0 100 20]"}, {7, 15, "[60 90 165 120]"}};
+  for (const auto& comb : combs) {
+    for (int q = 0; q <= 2; ++q) {
+      const auto o = OpenField("/Ff 16777216 /MaxLen " + std::to_string(comb.Cells) +
+                               " /V (abc) /DA (/Helv 10 Tf 0 g) /Q " + std::to_string(q), comb.Rect);
+      TPDFInteractiveFormTextField* field = TextField(o);
+      ASSERT_NE(field, nullptr);
+      auto builder = Builder(field);
+      if (!builder->FontData()) GTEST_SKIP() << "no installed font stands for Helvetica";
+      const std::string s = Drawn(field);
+      const std::vector<double> x = TdOffsets(s);
+      ASSERT_EQ(x.size(), 3u) << s;
+      // The block starts after none, half and all of the free cells.
+      const double lead = comb.Width * (comb.Cells - 3) / 2 * q;
+      const double wa = builder->GetTextWidth("a"), wb = builder->GetTextWidth("b"), wc = builder->GetTextWidth("c");
+      EXPECT_NEAR(x[0], (comb.Width - wa) / 2 + lead, 1e-4) << comb.Rect << q;
+      EXPECT_NEAR(x[1], comb.Width + (wa - wb) / 2, 1e-4) << comb.Rect << q;
+      EXPECT_NEAR(x[2], comb.Width + (wb - wc) / 2, 1e-4) << comb.Rect << q;
+      // A divider between every two cells with the border.
+      EXPECT_EQ(Count(s, " l S"), comb.Cells - 1) << s;
+    }
   }
   // Seven characters of MaxLen 5 (the value keeps five): five cells drawn.
   const auto o = OpenField("/Ff 16777216 /MaxLen 5 /V (abcdefg) /DA (/Helv 10 Tf 0 g)");
@@ -125,6 +137,11 @@
   const double one = (m.FAscent + m.FDescent) * 10;
   EXPECT_NEAR(TdOffsets(s, true)[0], 29 - (28 - one) / 2 - m.FAscent * 10, 1e-4) << s;
   EXPECT_EQ(TdOffsets(s)[0], 1);
+  // Elsewhere on the page the text has the same place in the form.
+  const auto moved = OpenField("/V (top\\rbottom) /DA (/Helv 10 Tf 0 g)", "[70 110 170 140]");
+  const std::string t = Drawn(TextField(moved));
+  EXPECT_EQ(TdOffsets(t), TdOffsets(s)) << t;
+  EXPECT_EQ(TdOffsets(t, true), TdOffsets(s, true)) << t;
 }
 
 TEST(TextFieldBuilder, ABoxLowerThanALineShowsItsFirstLineCentred) {
@@ -154,6 +171,11 @@
   EXPECT_LT(y[1], 0);
   EXPECT_GT(y[0], 59 - 2 * 10 * builder->FontData()->Metrics().FLineSpacing);
   EXPECT_LT(y[0], 59 - 0.5 * 10 * builder->FontData()->Metrics().FLineSpacing);
+  // Elsewhere on the page the lines have the same places in the form.
+  const auto moved = OpenField("/Ff 4096 /V (one\\rtwo) /DA (/Helv 10 Tf 0 g)", "[70 110 170 170]");
+  const std::string t = Drawn(TextField(moved));
+  EXPECT_EQ(TdOffsets(t), TdOffsets(s)) << t;
+  EXPECT_EQ(TdOffsets(t, true), y) << t;
 }
 
 TEST(TextFieldBuilder, TheHelveticaFallbackIsOneFontOfTheDocument) {
@@ -214,6 +236,19 @@
   EXPECT_GT(builder->GetTextWidth("A rather long value", size + 0.01), 98);
   const std::string s = Drawn(field);
   EXPECT_NE(s.find(" " + QString::number(size, 'g', 6).toStdString() + " Tf"), std::string::npos) << s;
+  // Narrower fields get a smaller size that fits their width as closely.
+  const struct {
+    const char* Rect;
+    double Width;
+  } narrower[] = {{"[0 0 80 40]", 78}, {"[50 100 110 140]", 58}};
+  for (const auto& box : narrower) {
+    const auto other = OpenField("/V (A rather long value) /DA (/Helv 0 Tf 0 g)", box.Rect);
+    auto narrow = Builder(TextField(other));
+    const double fitted = narrow->FontSize();
+    EXPECT_LT(fitted, size) << box.Rect;
+    EXPECT_LE(narrow->GetTextWidth("A rather long value", fitted), box.Width + 1e-6) << box.Rect;
+    EXPECT_GT(narrow->GetTextWidth("A rather long value", fitted + 0.01), box.Width) << box.Rect;
+  }
   // An empty field keeps 12.
   const auto empty = OpenField("/DA (/Helv 0 Tf 0 g)");
   EXPECT_EQ(Builder(TextField(empty))->FontSize(), 12);
